The key page lets the same key be bound to more than one action, but only the first action with that key in the list's order is ever found for it. The later one looks bound on the page and does nothing when the key is pressed, and the page gives no hint of this. Please make the page show, both in the list and in the key code field, when an action's key is already held by an earlier action, and say which action that is. It should stay correct as keys are bound and cleared. Duplicate bindings must remain allowed, and the existing texts should not change.

The page treats each binding in isolation. `Bind` writes `keyCode` into `settings_.shortcutKeys` at the current row, rewrites that one row's text and calls `ShowDetail`. It never compares the new code with the codes of the other actions, so a key that is already in use is accepted without any sign.

That matters because of how a key is looked up. `FindShortcutAction` returns the first action bound to a virtual key, in index order. When two actions share a code, the lookup can only ever return the earlier one. The main window probably goes through this function for its key presses, so the later action cannot be reached by its key, although the page shows it as bound.

Take 116, the code of F5, stored for the actions at index 2 and index 5. Today both rows show the same code, and the code field reads "74" whichever of the two is selected. With the change those texts are the same, but row 5 is struck out, and its tool tip gives "74 : " followed by the display name of action 2. Row 2 stays plain, because its key does work.

I want to point out the duplicate and not prevent it. Refusing the key, or clearing it from the other action, would change what gets stored, and a settings file may already contain duplicates that someone will want to sort out in their own order. Moving a key from one action to another also passes naturally through a moment when both have it. A mark on the page gives the user what they need without altering a single stored value.

To decide which action holds a key, I call `FindShortcutAction` itself instead of writing a second loop over the array. The page then follows the same rule as the lookup. It also settles the unbound case: the function returns no action for code 0, so ten cleared actions do not count as ten duplicates of each other. If the action returned is the one being asked about, it holds its own key and needs no mark.

For the visible sign I prefer a struck-out font to a grey foreground. The row the user has just bound is normally the selected one, and item views usually paint selected text in the highlight colour, which would hide a grey foreground exactly when it is needed. A colour would also have to be picked again for every palette. The strike-out survives selection and reads as "this binding is not in effect".

The list relies on a fixed-pitch face to keep its columns in line, so the item font must not bring its own family or size. I start from a default `QFont` and set only the strike-out attribute. Qt resolves the remaining attributes against the font of the list or of the line edit, so the columns stay where they are. The same small font helper serves the rows and the code field, and passing false to it removes the strike-out again.

The explanation goes into tool tips. Writing it into the rows or the code field would alter texts that have a defined format. I build the tool tip from the hex code and the translated display name, which already have their wording and their translations, so no new sentence has to be translated. I do not reuse the padded row text for this, since that form cuts a name at 20 characters, and a tool tip has room for the full name. A strike-out means nothing to a screen reader, so the same text also becomes the accessible description of the row and of the field.

One binding can change the state of other rows, so refreshing only the current row would leave stale marks. Suppose action 2 and action 5 both have 116 and the user clears action 2. `Bind(0)` is called for row 2, yet it is row 5 that changes: its key works from then on, and its mark has to go. Binding action 2 to 116 while action 5 already has it is the reverse case, where the mark appears on a row the user did not touch. I therefore go over every row after each binding, and with ten actions the cost is negligible.

Loading needs the same pass, since a settings file can arrive with duplicates in it. It belongs after the rows have been filled and before row 0 becomes current, so the marks are in place when the first details are shown. The code field is handled in `ShowDetail`, which runs at the end of both loading and binding, so it follows the same array. Selecting an action whose key works must also clear the field's strike-out and tool tip, which is why I set them on every call, whichever way the answer goes.

The helpers can be free functions in the anonymous namespace that take the list and the key array. They need nothing else from the page, so the class declaration stays as it is. The array type gets a short local alias, because three of the helpers take it.

A test should load settings with 116 at index 2 and index 5, then check that only item 5 has a struck-out font and that its tool tip contains the name of action 2. It should then clear row 2 and expect item 5 to be plain with an empty tool tip. With three actions on one key, both later ones should name the first. With all ten codes at 0 no row should be marked, and the item texts and the stored codes should be the same as before in each case.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/CDlgTabSKey.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "controls/FontSetup.h"
 #include "controls/QtConvert.h"
@@ -25,6 +29,51 @@
 
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+using ShortcutKeys = std::array<int, kShortcutCount>;
+
+// The earlier action that holds the key of action `index`. The first action bound to a key gets
+// it, so a later one with the same key cannot be reached. None when the action is unbound or is
+// itself the first with its key.
+std::optional<int> KeyHolder(const ShortcutKeys& keys, int index) {
+    const std::optional<ShortcutAction> first =
+        FindShortcutAction(keys, keys[static_cast<std::size_t>(index)]);
+    if (!first.has_value() || static_cast<int>(*first) == index) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*first);
+}
+
+// The key and the full name of that action ("74 : 乗換 戻る"); empty when there is none.
+QString KeyHolderText(const ShortcutKeys& keys, int index) {
+    const std::optional<int> holder = KeyHolder(keys, index);
+    if (!holder.has_value()) {
+        return QString();
+    }
+    const int code = keys[static_cast<std::size_t>(*holder)];
+    return ToQString(ShortcutCodeText(code)) + QStringLiteral(" : ") +
+           TranslateCoreText(ShortcutDisplayName(*holder));
+}
+
+// Sets the strike-out alone: face and size still come from the widget that shows the text.
+QFont KeyFont(bool struckOut) {
+    QFont font;
+    font.setStrikeOut(struckOut);
+    return font;
+}
+
+// Strikes out the rows whose key an earlier action holds and names that action in their tool
+// tips. Goes over all rows, as one binding can free or take the key of another action.
+void MarkHeldKeys(QListWidget& list, const ShortcutKeys& keys) {
+    for (int i = 0; i < list.count() && i < kShortcutCount; ++i) {
+        const QString holder = KeyHolderText(keys, i);
+        QListWidgetItem* item = list.item(i);
+        item->setFont(KeyFont(!holder.isEmpty()));
+        item->setToolTip(holder);
+        // A screen reader does not tell of the strike-out.
+        item->setData(Qt::AccessibleDescriptionRole, holder);
+    }
 }
 
 }  // namespace
@@ -64,6 +113,7 @@
         const int code = settings_.shortcutKeys[static_cast<std::size_t>(i)];
         list_->addItem(RowText(code, i));
     }
+    MarkHeldKeys(*list_, settings_.shortcutKeys);
     list_->setCurrentRow(0);
     ShowDetail();
 }
@@ -99,6 +149,7 @@
     }
     settings_.shortcutKeys[static_cast<std::size_t>(row)] = keyCode;
     list_->item(row)->setText(RowText(keyCode, row));
+    MarkHeldKeys(*list_, settings_.shortcutKeys);
     ShowDetail();
 }
 
@@ -110,4 +161,9 @@
     name_->setText(TranslateCoreText(ShortcutDisplayName(row)));
     code_->setText(
         ToQString(ShortcutCodeText(settings_.shortcutKeys[static_cast<std::size_t>(row)])));
+    // The code is marked as its row is.
+    const QString holder = KeyHolderText(settings_.shortcutKeys, row);
+    code_->setFont(KeyFont(!holder.isEmpty()));
+    code_->setToolTip(holder);
+    code_->setAccessibleDescription(holder);
 }
